The layout tests look only at chosen bytes, with small numbers. A FileCount is checked at its first and last byte, name padding at two places, and Length and DataPos with values whose upper bytes are zero. A field stored or read too narrow could pass. The tests should compare complete headers, records and small archives with independently assembled bytes, and use numbers that fill their fields. They should also cover each bit of both flags, texts that exactly fill or exceed their field, and entries without data. The stored format stays as it is, and a mismatch should say which byte differs.

The tests in question pin an on-disk format, so their value lies in noticing a byte that moves or disappears. Today they do this by sampling. The header check reads `b[70]` and `b[73]` of the count and relies on a comment saying that the first and last bytes cover the sign. The entry check reads the padding of the name at `b[5]` and `b[255]`. The bytes in between are only examined indirectly, when the result is decoded again.

The larger weakness is the choice of numbers. The entry test uses a length of 100 bytes and a `DataPos` of 346. In the file, 100 bytes become 1,000,000, which is 40 42 0F followed by five zero bytes. The worked example goes up to 2,000 bytes, or 20,000,000 scaled, and that still fits in 32 bits.

Suppose the encoder wrote only the low four bytes of `Length` and filled the rest with zeros, and the decoder read four bytes back. For 100 bytes the present checks would see exactly the bytes they want, and the round trip would return 100. The scaled value passes 32 bits at about 429,497 bytes, which is an ordinary size for a picture. These layout checks would stay green while such an entry lost its upper bytes.

The new entry test uses the raw value 0x0102030405060708, whose eight bytes all differ. On disk it must be 08 07 06 05 04 03 02 01. The narrow encoder from the example would give 08 07 06 05 00 00 00 00, and the comparison would fail at byte 263. I pair it with the `DataPos` 0x0A0B0C0D for the same reason, because 346 needs only two of its four bytes. The example at P = 5001 does not need more either.

For the expected bytes I want a source that does not use `EncodeHeader` or `EncodeEntry`, since comparing an encoder with itself proves nothing. `HeaderOnDisk` and `RecordOnDisk` therefore append each field in order, with literal widths such as 64, 256 and 8. I keep the literals instead of the format's named constants, because a wrong constant would otherwise move the expectation together with the code. The number writer underneath is `PutLE`, the little-endian helper that the archive tests already share.

One alternative is to add more single-byte assertions in the existing manner. That suits a four-byte number, but it becomes unreadable for a 271-byte record and impossible to survey for a whole archive. Another is to compare two vectors with `EXPECT_EQ`. That is correct, but gtest shortens long containers when it prints them, so a difference late in a record would be hard to find. `SameBytes` returns an `AssertionResult` that names the first differing offset with both values, or the two sizes when they disagree.

The existing literal checks remain useful, because they document the format in a form a reader can follow by hand. I keep the `b[70]` and `b[73]` assertions and put the full header comparison after them. Only the comment that justifies the sampling changes, since the middle bytes are now covered as well. The two padding samples become a loop over bytes 5 to 255, which includes both old positions.

The flags have a gap of their own. The header flag is tried with 0x01 in its low byte and the entry flag with 0x80 in its high byte. A header reader that ignored byte 65 would pass, and so would an entry reader that ignored byte 256. The new loop sets each of the sixteen bits alone in both flags and expects true every time. It also fills the bytes on either side of each flag with 0xFF and expects false while the flag itself is zero, so a reader that is one byte off is caught as well.

Writing a flag as false is thinly covered too. The over-long name test looks at `b[256]` but not at `b[257]`, and the first header test only writes true. The second header test writes a clear flag together with a count of 0x01020304, so every byte of that count is distinct. In the round trip of a.txt, `Active` is not compared at all after decoding, so I add that assertion next to the one for `Kind`.

For the text fields the interesting point is the boundary. A name of 300 characters shows that cutting works, but not that a name of exactly 256 characters survives whole. I end such a name with a different letter, so a cut that is one character too early becomes visible at byte 255. Its decoded form needs no trimming, because there is no padding to remove. A signature of 65 characters covers the cut of the other text field, whose neighbour at byte 64 must stay zero.

The two text helpers get a few small cases as well. `FixedText` must leave a text of exactly the requested width alone and must turn an empty text into spaces. `TrimRightSpaces` must keep leading spaces and accept an empty string. Both functions are described by the format as working on spaces and widths only, so these expectations follow directly from their contract.

Complete archives come next. The empty archive is compared with a header that carries the signature, a clear flag and two zeros. The worked example already gives its positions in comments, so assembling the same file from those numbers, 346 and 717, is a short addition. Together with the existing checks it leaves no byte of the 2,716 unexamined at start position 1.

Entries without data are the remaining layout case. A folder entry has a name ending in a backslash and no data, so the next record follows at once. With a folder, an empty file and a ten-byte c.zip, the records lie at indexes 74, 345 and 616, and the data lies at index 887. The total is 897 bytes. The `DataPos` values are 346, 617 and 888, and the first two are the positions of the records that follow.

That test also walks the archive by decoding a record, stepping over its 271 bytes and then over `Length`. This is how readers of the format are meant to move, since `DataPos` only locates data. The walk must meet each name in order, find `DataPos` one above the zero-based index, and stop exactly at the end of the file. I leave negative lengths out, because whether they are meaningful is a question for the loading code, which probably rejects them, and not for the record layout.

@@ -7,6 +7,62 @@
 
 using namespace qvtest;
 using platform::Currency;
+
+namespace {
+
+// The layout once more, put together field by field without the format's own encoders, so that
+// whole records can be compared and not only chosen bytes. A text must fit its width.
+void AppendText(Bytes& out, const std::string& text, size_t width) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), width - text.size(), uint8_t{0x20});
+}
+
+void AppendLE(Bytes& out, uint64_t v, size_t width) {
+    out.resize(out.size() + width);
+    PutLE(out, out.size() - width, v, width);
+}
+
+void AppendBytes(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+Bytes HeaderOnDisk(const std::string& signature, bool passworded, uint32_t hash, uint32_t count) {
+    Bytes out;
+    AppendText(out, signature, 64);
+    AppendLE(out, passworded ? 0xFFFFu : 0u, 2);
+    AppendLE(out, hash, 4);
+    AppendLE(out, count, 4);
+    return out;
+}
+
+// length is the scaled value, 10,000 for each byte of data.
+Bytes RecordOnDisk(const std::string& name, bool active, uint8_t kind, uint64_t length,
+                   uint32_t dataPos) {
+    Bytes out;
+    AppendText(out, name, 256);
+    AppendLE(out, active ? 0xFFFFu : 0u, 2);
+    AppendLE(out, kind, 1);
+    AppendLE(out, length, 8);
+    AppendLE(out, dataPos, 4);
+    return out;
+}
+
+// Names the first byte that differs: gtest shortens long vectors when it prints them.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]}
+                                                 << ", expected " << int{want[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The header is 74 bytes: the signature padded with spaces to 64, a two-byte flag written as
 // 0xFFFF for true, then the hash and the file count, each four bytes with the low byte first.
@@ -27,10 +83,12 @@
     EXPECT_EQ(b[67], 0x03);
     EXPECT_EQ(b[68], 0x02);
     EXPECT_EQ(b[69], 0x01);
-    // FileCount -2 in two's complement is FE FF FF FF, so checking the first and last bytes covers
-    // the sign.
+    // FileCount -2 in two's complement is FE FF FF FF.
     EXPECT_EQ(b[70], 0xFE);
     EXPECT_EQ(b[73], 0xFF);
+    // The whole header, the middle bytes of the count included.
+    EXPECT_TRUE(SameBytes(Bytes(b.begin(), b.end()),
+                          HeaderOnDisk("Quorvelin", true, 0x01020304, 0xFFFFFFFEu)));
 
     const archive::ArchiveHeader back = archive::DecodeHeader(b.data());
     // The decoded signature keeps its padding, so it equals the 64-character padded form rather
@@ -41,17 +99,38 @@
     EXPECT_EQ(back.FileCount, -2);
 }
 
-// The flag is two bytes wide, so a nonzero value in either byte reads as true: 0x01 in the low
-// byte of the header flag, and 0x80 in the high byte of the entry flag at 256..257.
+// The other header: the flag clear, and a count whose four bytes all differ.
+TEST(ArchiveFormat, HeaderWithClearFlagKeepsEveryByteOfTheCount) {
+    const Bytes disk = HeaderOnDisk("Other", false, 0, 0x01020304);
+    const archive::ArchiveHeader h = archive::DecodeHeader(disk.data());
+    EXPECT_EQ(h.Signature, archive::FixedText("Other", 64));
+    EXPECT_FALSE(h.Passworded);
+    EXPECT_EQ(h.PasswordHash, 0);
+    EXPECT_EQ(h.FileCount, 0x01020304);
+    // Encoding what was decoded gives the same 74 bytes again.
+    const archive::HeaderBytes again = archive::EncodeHeader(h);
+    EXPECT_TRUE(SameBytes(Bytes(again.begin(), again.end()), disk));
+}
+
+// The flag is two bytes wide, so any single bit set in either byte reads as true: 64..65 in the
+// header, 256..257 in the entry record. The bytes on both sides of it do not count.
 TEST(ArchiveFormat, AnyNonZeroFlagReadsAsTrue) {
     archive::HeaderBytes hb{};
-    hb[64] = 0x01;
-    EXPECT_TRUE(archive::DecodeHeader(hb.data()).Passworded);
-    hb[64] = 0;
+    hb[63] = 0xFF;
+    hb[66] = 0xFF;
     EXPECT_FALSE(archive::DecodeHeader(hb.data()).Passworded);
     archive::EntryBytes eb{};
-    eb[257] = 0x80;
-    EXPECT_TRUE(archive::DecodeEntry(eb.data()).Active);
+    eb[255] = 0xFF;
+    eb[258] = 0xFF;
+    EXPECT_FALSE(archive::DecodeEntry(eb.data()).Active);
+    for (size_t i = 0; i < 2; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            hb[64 + i] = eb[256 + i] = static_cast<uint8_t>(1 << bit);
+            EXPECT_TRUE(archive::DecodeHeader(hb.data()).Passworded) << i << ", bit " << bit;
+            EXPECT_TRUE(archive::DecodeEntry(eb.data()).Active) << i << ", bit " << bit;
+        }
+        hb[64 + i] = eb[256 + i] = 0;
+    }
 }
 
 // An entry record is 271 bytes: a 256-byte name, a two-byte flag at 256, Kind at 258, an 8-byte
@@ -66,8 +145,8 @@
     const archive::EntryBytes b = archive::EncodeEntry(e);
     ASSERT_EQ(b.size(), 271u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 5), "a.txt");
-    EXPECT_EQ(b[5], ' ');
-    EXPECT_EQ(b[255], ' ');
+    // Bytes 5 to 255 are the space padding after the 5-character name.
+    for (size_t i = 5; i < 256; ++i) EXPECT_EQ(b[i], 0x20) << i;
     EXPECT_EQ(b[256], 0xFF);
     EXPECT_EQ(b[257], 0xFF);
     EXPECT_EQ(b[258], 4);
@@ -85,6 +164,28 @@
     EXPECT_EQ(back.Length, Currency::FromInt(100));
     EXPECT_EQ(back.DataPos, 346);
     EXPECT_EQ(back.Kind, 4);
+    EXPECT_TRUE(back.Active);
+}
+
+// Small lengths and positions leave the upper bytes zero, so here all bytes of both numbers
+// differ: a field written or read too narrow shows. Active is false.
+TEST(ArchiveFormat, EntryKeepsEveryByteOfLengthAndDataPos) {
+    const Bytes disk = RecordOnDisk("dir\\b.bin", false, 2, 0x0102030405060708u, 0x0A0B0C0D);
+    archive::ArchiveEntry e;
+    e.FileName = "dir\\b.bin";
+    e.Active = false;
+    e.Kind = 2;
+    e.Length = Currency::FromRaw(0x0102030405060708);
+    e.DataPos = 0x0A0B0C0D;
+    const archive::EntryBytes b = archive::EncodeEntry(e);
+    EXPECT_TRUE(SameBytes(Bytes(b.begin(), b.end()), disk));
+
+    const archive::ArchiveEntry back = archive::DecodeEntry(disk.data());
+    EXPECT_EQ(archive::TrimRightSpaces(back.FileName), "dir\\b.bin");
+    EXPECT_FALSE(back.Active);
+    EXPECT_EQ(back.Kind, 2);
+    EXPECT_EQ(back.Length.Raw(), 0x0102030405060708);
+    EXPECT_EQ(back.DataPos, 0x0A0B0C0D);
 }
 
 // FixedText pads with spaces or cuts to the width, and TrimRightSpaces strips only ' ', so a
@@ -95,12 +196,32 @@
     EXPECT_EQ(archive::TrimRightSpaces("a b  "), "a b");
     EXPECT_EQ(archive::TrimRightSpaces(std::string("a\t\0 ", 4)), std::string("a\t\0", 3));
     EXPECT_EQ(archive::TrimRightSpaces("   "), "");
+    // The edges: a text of exactly the width, an empty text, and spaces in front.
+    EXPECT_EQ(archive::FixedText("abcd", 4), "abcd");
+    EXPECT_EQ(archive::FixedText("", 3), "   ");
+    EXPECT_EQ(archive::TrimRightSpaces(""), "");
+    EXPECT_EQ(archive::TrimRightSpaces("  a "), "  a");
 
     archive::ArchiveEntry e;
     e.FileName = std::string(300, 'n');
     const archive::EntryBytes b = archive::EncodeEntry(e);
     EXPECT_EQ(b[255], 'n');
     EXPECT_EQ(b[256], 0x00);  // Active false: the name did not run into the next field
+    EXPECT_EQ(b[257], 0x00);
+
+    // A name of exactly 256 characters fills its field, neither cut nor padded.
+    e.FileName = std::string(255, 'n') + "z";
+    const archive::EntryBytes full = archive::EncodeEntry(e);
+    EXPECT_EQ(full[255], 'z');
+    EXPECT_EQ(full[256], 0x00);
+    EXPECT_EQ(archive::DecodeEntry(full.data()).FileName, e.FileName);
+
+    // A signature one character too long is cut before the header's flag.
+    archive::ArchiveHeader h;
+    h.Signature = std::string(65, 's');
+    const archive::HeaderBytes hb = archive::EncodeHeader(h);
+    EXPECT_EQ(hb[63], 's');
+    EXPECT_EQ(hb[64], 0x00);
 }
 
 // With no entries the archive is the 74-byte header alone, with a count of 0 at offset 70.
@@ -108,6 +229,7 @@
     const Bytes a = BuildArchive({});
     ASSERT_EQ(a.size(), 74u);
     EXPECT_EQ(GetLE(a, 70, 4), 0u);
+    EXPECT_TRUE(SameBytes(a, HeaderOnDisk("Quorvelin", false, 0, 0)));
 }
 
 // Two entries, a.txt (100 bytes) and b.jpg (2,000 bytes), at S = 1 and at S = P.
@@ -135,6 +257,13 @@
     EXPECT_EQ(GetLE(at1, 445 + 259, 8), 20000000u);
     EXPECT_EQ(GetLE(at1, 445 + 267, 4), 717u);
     EXPECT_TRUE(std::equal(bData.begin(), bData.end(), at1.begin() + 716));  // 717..2,716
+    // The same file assembled from the numbers above, so that no byte goes unchecked.
+    Bytes want = HeaderOnDisk("Quorvelin", false, 0, 2);
+    AppendBytes(want, RecordOnDisk("a.txt", true, 4, 1000000, 346));
+    AppendBytes(want, aData);
+    AppendBytes(want, RecordOnDisk("b.jpg", true, 0, 20000000, 717));
+    AppendBytes(want, bData);
+    EXPECT_TRUE(SameBytes(at1, want));
 
     // Building at start position P moves only the DataPos fields, each by P - 1. For P = 5001: 346
     // + 5000 = P + 345.
@@ -149,6 +278,35 @@
     }
     EXPECT_EQ(GetLE(atP, 74 + 267, 4), static_cast<uint64_t>(P + 345));
     EXPECT_EQ(GetLE(atP, 445 + 267, 4), static_cast<uint64_t>(P + 716));
+}
+
+// A folder entry (a name ending in a backslash) and an empty file have no data: the next record
+// follows directly, and DataPos is that record's position.
+TEST(ArchiveFormat, EntriesWithoutDataAreFollowedByTheNextRecord) {
+    // Records at indexes 74, 345 and 616, the data of c.zip at 887. 74 + 3 * 271 + 10 = 897.
+    const Bytes zip = Pattern(10, 3);
+    const std::vector<TestEntry> entries = {
+        {"pics\\", {}, 0}, {"pics\\empty.dat", {}, 2}, {"pics\\c.zip", zip, 0}};
+    const Bytes a = BuildArchive(entries);
+    ASSERT_EQ(a.size(), 897u);
+    Bytes want = HeaderOnDisk("Quorvelin", false, 0, 3);
+    AppendBytes(want, RecordOnDisk("pics\\", true, 0, 0, 346));
+    AppendBytes(want, RecordOnDisk("pics\\empty.dat", true, 2, 0, 617));
+    AppendBytes(want, RecordOnDisk("pics\\c.zip", true, 0, 100000, 888));
+    AppendBytes(want, zip);
+    EXPECT_TRUE(SameBytes(a, want));
+
+    // Walking by Length, as readers do, meets every record and ends at the end of the file.
+    size_t off = 74;
+    for (const TestEntry& te : entries) {
+        ASSERT_LE(off + 271, a.size()) << te.Name;
+        const archive::ArchiveEntry e = archive::DecodeEntry(a.data() + off);
+        EXPECT_EQ(archive::TrimRightSpaces(e.FileName), te.Name);
+        off += 271;
+        EXPECT_EQ(static_cast<size_t>(e.DataPos), off + 1) << te.Name;  // 1-based
+        off += static_cast<size_t>(e.Length.RoundToInt64());
+    }
+    EXPECT_EQ(off, a.size());
 }
 
 // The kind comes from the text after the last dot anywhere in the name, compared without case. txt
